The backend client tests have no simple way to let the connection fail partway through a test, after a normal sign-in. As a result, two promises about the session are not pinned down. A token refresh that fails because the network is down must keep the session in memory and in storage, and must work again once the connection returns. A sign-out without a connection must still end the local session and report the failure. Please make a lost connection easy to simulate and cover both cases, because a regression in either would wrongly sign users out or leave them signed in.

The scripted transport decides every answer in one statement of `send`: it records the request, then sets `result` to whatever `handler_` returns. A handler can return a `common::Error` instead of a response, and the probe test does so through its case table. That suits a test in which the connection is down from the start. It is awkward for a test that first needs a working sign-in and then an outage, because the handler would have to capture a flag and check it before looking at the request.

The client has behaviour that depends on exactly this sequence. Its interface says that a refused refresh token ends the session while a network failure keeps it, and that signing out removes the local session whatever the server answers, with the failure still reported. Both promises matter to users: the first decides whether a short outage signs them out, the second whether a sign-out on a disconnected machine leaves tokens behind.

I therefore give `ScriptedTransport` a public switch, `offline`, next to `hold`. The two are the same sort of thing: a condition of the connection that the test body turns on at a chosen moment, while the handler goes on describing what the server would say. The alternative, a captured flag in each handler, would mix server behaviour with network behaviour and repeat the same branch in both new tests.

While `offline` is true, `send` does not ask the handler and uses a network failure as `result`. The request is still pushed to `requests` first, so a test can check that the client tried. The failure then takes the same path as any other answer. It is posted on the scheduler, so the callback never runs inside the call that sent the request. If `hold` is on as well, the failure waits in `held` like a response would.

The moment at which the switch is read matters. `result` is computed at send time, so turning `offline` on or off later does not change an answer that is already on its way. This matches how `hold` is documented, and I state it in the comment on the new member so that nobody expects a pending answer to turn into a failure.

The probe table already spells out the error as "Could not connect" with `common::kHttpNetworkCode`. The transport now needs the same value, so I move it into a small function, `connectionFailure()`, and let the table call it. The probe case receives the same message and code as before, and there is only one place that says what a lost connection looks like in these tests.

The refresh test signs in and receives access-1 and refresh-1, goes offline and calls `refreshSession` directly. With `send` as it stands, the handler would answer that request with access-2 and refresh-2, and the refresh would succeed. With `offline` set, `result` carries the network failure instead. The test then expects a failed result, a session that still holds refresh-1, a stored copy that is still present, and SIGNED_IN as the only event. I call `refreshSession` rather than advancing the clock to the refresh timer, because how the timer behaves after a failure is a separate question, and this test should not depend on it.

The second half of that test turns `offline` off and refreshes again. The request body must carry refresh-1, the session must then hold access-2, and TOKEN_REFRESHED must follow SIGNED_IN. This catches a client that keeps the session but remains stuck after the failure, for example because it still believes a refresh is running. Checking only that the session survives would let such a fault through.

The sign-out test uses the same switch after a normal sign-in. It checks that the last request went to the logout address, so the server was at least tried, and that the callback reports a failure. It also expects no session in memory, no stored entry under `kSessionStorageKey`, and a SIGNED_OUT event after SIGNED_IN. A client that cleared the session only after a successful answer would fail here, and so would one that hid the error.

In both tests I check only that the result is a failure, not its message or code. The client probably passes the transport's error on unchanged, but the interface only promises a failure for these calls, so the tests should not fix more than that. `offline` defaults to false, so any test that does not set it gets its answers from the handler as it does today.

@@ -26,8 +26,13 @@
 using common::Json;
 using common::ManualScheduler;
 
-// Answers each request with the handler's response, posted on the scheduler like the real
-// client does; records what was sent.
+// What the real client reports when no connection to the server can be made.
+common::Error connectionFailure() {
+  return common::Error{"Could not connect", common::kHttpNetworkCode};
+}
+
+// Answers each request with the handler's response, or with a connection failure while offline,
+// posted on the scheduler like the real client does; records what was sent.
 class ScriptedTransport : public common::HttpTransport {
  public:
   using Handler = std::function<common::Result<HttpResponse>(const HttpRequest&)>;
@@ -40,7 +45,8 @@
   // is therefore fixed when the request goes out, even if it is delivered much later.
   void send(HttpRequest request, common::Completion<HttpResponse> done) override {
     requests.push_back(request);
-    auto result = handler_(request);
+    // While offline the request never reaches the scripted server, so the handler is not asked.
+    auto result = offline ? common::Result<HttpResponse>(connectionFailure()) : handler_(request);
     // hold is read at send time, so switching it on does not stop answers that were already posted
     // to the scheduler.
     if (hold) {
@@ -59,6 +65,9 @@
     for (auto& answer : answers) answer();
   }
 
+  // Fail requests as if the connection were lost. Read at send time like hold, so answers already
+  // on their way still arrive as they were.
+  bool offline = false;
   bool hold = false;  // keep answers until release()
   std::vector<std::function<void()>> held;
 
@@ -388,6 +397,63 @@
   EXPECT_EQ(http.requests.size(), 2u);
 }
 
+TEST_F(BackendClientTest, RefreshWithoutConnectionKeepsTheSession) {
+  ScriptedTransport http(clock_, [](const HttpRequest& request) {
+    if (request.url.find("grant_type=refresh_token") != std::string::npos) {
+      return json(200, sessionAnswer("access-2", "refresh-2"));
+    }
+    return json(200, sessionAnswer("access-1", "refresh-1"));
+  });
+  auto backend = client(http);
+  std::vector<std::string> events;
+  backend->onAuthStateChange(
+      [&](AuthEvent event, const AuthSession*) { events.push_back(authEventName(event)); });
+  signIn(*backend);
+
+  http.offline = true;
+  std::optional<common::Result<AuthSession>> got;
+  backend->refreshSession([&](auto r) { got = r; });
+  clock_.runPending();
+  ASSERT_TRUE(got && !got->ok());
+  // The server has not refused the token, so it stays usable in memory and in storage.
+  ASSERT_TRUE(backend->session());
+  EXPECT_EQ(backend->session()->refreshToken, "refresh-1");
+  EXPECT_TRUE(storage_->contains(kSessionStorageKey));
+  EXPECT_EQ(events, std::vector<std::string>{"SIGNED_IN"});
+
+  // Once the connection is back, the kept token is exchanged as usual.
+  http.offline = false;
+  backend->refreshSession([&](auto r) { got = r; });
+  clock_.runPending();
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(Json::parse(http.requests.back().body), (Json{{"refresh_token", "refresh-1"}}));
+  EXPECT_EQ(backend->session()->accessToken, "access-2");
+  EXPECT_EQ(events, (std::vector<std::string>{"SIGNED_IN", "TOKEN_REFRESHED"}));
+}
+
+TEST_F(BackendClientTest, SignOutWithoutConnectionStillEndsTheLocalSession) {
+  ScriptedTransport http(clock_, [](const HttpRequest&) {
+    return json(200, sessionAnswer("access-1", "refresh-1"));
+  });
+  auto backend = client(http);
+  std::vector<std::string> events;
+  backend->onAuthStateChange(
+      [&](AuthEvent event, const AuthSession*) { events.push_back(authEventName(event)); });
+  signIn(*backend);
+
+  http.offline = true;
+  std::optional<common::Status> out;
+  backend->signOut([&](auto r) { out = r; });
+  clock_.runPending();
+  // The server was tried and its silence is reported, but nothing of the session stays here.
+  EXPECT_EQ(http.requests.back().url, "https://b.example/auth/v1/logout?scope=global");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->ok());
+  EXPECT_FALSE(backend->session());
+  EXPECT_FALSE(storage_->contains(kSessionStorageKey));
+  EXPECT_EQ(events, (std::vector<std::string>{"SIGNED_IN", "SIGNED_OUT"}));
+}
+
 TEST_F(BackendClientTest, RefreshAnsweredAfterSignOutDoesNotRestoreTheSession) {
   ScriptedTransport http(clock_, [&](const HttpRequest& request) {
     if (request.url.find("grant_type=password") != std::string::npos) {
@@ -546,7 +612,7 @@
       {HttpResponse{200, {}, "{}"}, true},
       {HttpResponse{404, {}, ""}, true},
       {HttpResponse{503, {}, ""}, false},
-      {common::Error{"Could not connect", common::kHttpNetworkCode}, false},
+      {connectionFailure(), false},
   };
   for (const auto& c : cases) {
     ScriptedTransport http(clock_, [&](const HttpRequest&) { return c.answer; });
